Two of the image loader tests hold checks that could not fail if the loader were wrong. The cancel test cancels only a request whose answer is an error, and an error with retries left reaches no callback anyway, so nothing shows that a good answer is dropped. The offline test runs fewer frames than a request has attempts, so it cannot show that time offline costs none. Make both tests catch these faults, for requests cancelled before and after sending, and confirm that final answers arrive exactly once. No existing check may be weakened.

The cancel test queues two requests, one for `/status/500` and one for `/image.png`, cancels the first and expects `dropped.calls` to be 0 once both transfers are finished. That reads like proof that a cancelled answer is dropped, but the address chosen for the cancelled request undermines it. A 500 status is a failed transfer, and the loader keeps a failure to itself while retries remain. `kImageMaxAttempts` is 5, so after one transfer four attempts are left and the callback would stay silent even if nobody had cancelled anything.

The other checks in that test do carry weight. The empty request list and the count of 2 after an hour show that a cancelled failure is not retried. What they miss is the loader handing a successful answer to a callback that has been cancelled. That is the more harmful case, because the owner of the user value may already be gone and the callback writes through that value.

Take a loader that forgets a cancelled request when it fails but still calls back when a picture arrives. Under the present lines the cancelled request gets its 500, `dropped.calls` is 0, the list is empty and `m_sent` stays at 2, so the test passes. If the cancelled request asks for `/image.png` instead, the same loader calls `keepAnswer` once, `dropped.calls` becomes 1 and the check fails as it should.

The offline test has a similar weakness. It runs four frames, each with a minute of clock and a full sending interval, and then concludes from `pending` that the time offline was not counted as failed attempts. Four is one short of the cap of five. A loader that charged one attempt per offline frame would stand at 4 after the loop, with the request still waiting, and the conclusion in the comment would be wrong while every check held.

The loop therefore has to depend on the cap instead of a literal. With `frame <= kImageMaxAttempts` it runs six frames today, and it follows the constant if that ever changes. The faulty loader above would give the request up at the fifth frame, so the existing assertion that one request is left would fail. A minute per frame is still long enough, because the waits start at one second and double, which makes the longest of the four waits eight seconds.

More frames alone still leave one gap: a loader might count the offline frames without acting on the count until the next real failure. The request's own `attempts` member, which holds the transfers started so far, answers that directly. Since `m_sent` is 0 at that point, no transfer has been started and `attempts` has to be 0 too. I also expect `answer.calls` to be 0 there, so that being offline is not reported to the callback as a failure.

For the cancel test I considered simply swapping the cancelled address to the picture. That would lose the check that a cancelled failure leaves no retry behind, which is worth keeping. Both answers are needed, because each one proves something that the other cannot.

The moment of the cancel matters as well. At present the cancel always comes before the first `update`, so the request is still waiting when it is cancelled. A caller that goes away while a transfer is running is at least as likely, and the loader promises that the answer of every matching request is dropped. I have not read the loader's `cancel` here, but a cancelled request is marked by its null callback, so both moments probably lead to the same state when the answer comes in.

Two answers and two moments give four cases, so I use a table with `SCOPED_TRACE`, as the retry test does. Each case queues exactly two requests, the cancelled one and the kept one, and so the expected count of 2 holds in each of them. Queuing all the variants at once would also work if one pass sends everything that is due, but a failure would then be harder to attribute to one variant.

In the cases that cancel after sending, I want the test to prove its own setup. Before the cancel, `m_sent` must be 2 if the requests were sent first and 0 otherwise. The `update` after the cancel sends the pair in the other cases and, where the pair is already out, must not send anything again. The expectation of 2 covers both.

Running cases in a loop raises a lifetime question. The answers live inside the loop body, and the loader holds their addresses as user values. If a faulty loader kept a request past the end of a case, the next case could write through a dangling pointer. For that reason the check that the list is empty becomes an assertion, which stops the test before the answers go out of scope. The counters start again at 0 for each case, because the loader and its transport are shared.

The kept request deserves a stronger check too. Today only its number of calls is verified, so a kept request that was answered with a failure would pass. The offline test already checks for a received answer of at least eight bytes with "PNG" in the second to fourth. I move those checks into a fixture function, `expectPicture`, and add the single call to them, so both tests demand the same thing. In the offline test this also turns the wait for more than zero calls into an exact count of one.

In the retry test, the hour at the end verifies only that nothing more is sent. A second report of the same failure without a new transfer would slip through, so I expect `answer.calls` to be still 1 after that hour. In the cancel test, `expectPicture(kept)` runs after its hour for the same reason, and `dropped.calls` is checked there once more.

All of this stays within the test file, and the loader should already meet each expectation. The main thing to watch is that no old check disappears: the 500 case cancelled before sending still runs with its retry check, the offline count of 0 and the pending check stay, and the picture checks move without becoming weaker. The opening comment also has to say that offline time costs no attempt and that a dropped answer may be a failure or a picture.

@@ -1,6 +1,6 @@
 // The image loader against the loopback server: failed transfers retried on a doubling pace of
-// the replaceable clock and given up after the cap, nothing sent while offline, and a cancelled
-// request's answer dropped.
+// the replaceable clock and given up after the cap, nothing sent and no attempt used up while
+// offline, and a cancelled request's answer dropped, be it a failure or a picture.
 #include "webtest.h"
 
 #include "../net/nettest.h"
@@ -34,6 +34,17 @@
         // The loader hands this number back to the callback, which writes through it. The answer
         // therefore has to outlive its request, or the request has to be cancelled.
         intptr_t user(sAnswer& answer) { return reinterpret_cast<intptr_t>(&answer); }
+
+        // Expects that the callback was called exactly once and was given a PNG file.
+        static void expectPicture(const sAnswer& answer)
+        {
+            EXPECT_EQ(answer.calls, 1);
+            EXPECT_TRUE(answer.received);
+            // A PNG file begins with an eight-byte signature whose second to fourth bytes spell
+            // "PNG". The size check comes first because the next line reads those bytes.
+            ASSERT_GE(answer.bytes.size(), 8u);
+            EXPECT_EQ(std::string(answer.bytes.begin() + 1, answer.bytes.begin() + 4), "PNG");
+        }
 
         cManualClock m_clock;
         // Owned by m_loader, which is built from it and so must be declared after it. This plain
@@ -105,6 +116,7 @@
         m_loader.update(kImageSendInterval);
         m_loader.update(0.0f);
         EXPECT_EQ(m_counted->m_sent, kImageMaxAttempts);
+        EXPECT_EQ(answer.calls, 1) << "the final failure is reported once";
     }
 }
 
@@ -113,52 +125,75 @@
     m_settings->setInt(platform::kNetworkSection, platform::kForceOnlineKey, 0);
     sAnswer answer;
     m_loader.request(url("/image.png"), &webtest::keepAnswer, user(answer), true);
-    // Four frames with a minute of clock and a full sending interval each, so being offline is the
-    // one thing left that can hold the request back.
-    for (int frame = 0; frame < 4; ++frame)
+    // Each frame has a minute of clock and a full sending interval, so being offline is the one
+    // thing left that can hold the request back. There is one frame more than a request has
+    // attempts: a loader that counted each frame as a failed attempt would give the request up.
+    for (int frame = 0; frame <= kImageMaxAttempts; ++frame)
     {
         m_clock.advanceMicroseconds(60ull * 1000000);
         m_loader.update(kImageSendInterval);
     }
     EXPECT_EQ(m_counted->m_sent, 0);
     ASSERT_EQ(m_loader.getRequests().size(), 1u);
-    // Still pending, so the time spent offline was not counted as failed attempts and the request
-    // was not given up.
+    // Still pending, so the request was not given up. Only the count shows that the time spent
+    // offline used up none of its attempts.
     EXPECT_TRUE(m_loader.getRequests()[0]->pending);
+    EXPECT_EQ(m_loader.getRequests()[0]->attempts, 0);
+    EXPECT_EQ(answer.calls, 0) << "being offline is no answer";
 
     m_settings->setInt(platform::kNetworkSection, platform::kForceOnlineKey, 1);
     m_loader.update(kImageSendInterval);
     EXPECT_EQ(m_counted->m_sent, 1);
     ASSERT_TRUE(webtest::runUntil(m_loader, [&] { return answer.calls > 0; }));
-    EXPECT_TRUE(answer.received);
-    // A PNG file begins with an eight-byte signature whose second to fourth bytes spell "PNG". The
-    // size check comes first because the next line reads those bytes.
-    ASSERT_GE(answer.bytes.size(), 8u);
-    EXPECT_EQ(std::string(answer.bytes.begin() + 1, answer.bytes.begin() + 4), "PNG");
+    expectPicture(answer);
     EXPECT_TRUE(m_loader.getRequests().empty());
 }
 
 TEST_F(ImageLoaderTest, ACancelledRequestIsStillSentButItsAnswerIsDroppedAndNeverRetried)
 {
-    sAnswer kept;
-    sAnswer dropped;
-    m_loader.request(url("/status/500"), &webtest::keepAnswer, user(dropped), true);
-    m_loader.request(url("/image.png"), &webtest::keepAnswer, user(kept), true);
-    // Requests are matched by callback and user value together. Both use the same callback here,
-    // so the user value alone keeps the second request from being cancelled.
-    m_loader.cancel(&webtest::keepAnswer, user(dropped));
-    m_loader.update(0.0f);
-    EXPECT_EQ(m_counted->m_sent, 2);
+    struct sCase
+    {
+        const char* what;
+        const char* path;
+        bool sentFirst; // cancelled after the sending instead of before it
+    };
+    // A failure with retries left reaches no callback even without a cancel, so only the picture
+    // shows that an answer is dropped. The 500 page shows that a cancelled failure is not retried.
+    const sCase cases[] = {
+        {"a 500 page cancelled before the sending", "/status/500", false},
+        {"a picture cancelled before the sending", "/image.png", false},
+        {"a 500 page cancelled after the sending", "/status/500", true},
+        {"a picture cancelled after the sending", "/image.png", true},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_counted->m_sent = m_counted->m_finished = 0;
+        sAnswer kept;
+        sAnswer dropped;
+        m_loader.request(url(c.path), &webtest::keepAnswer, user(dropped), true);
+        m_loader.request(url("/image.png"), &webtest::keepAnswer, user(kept), true);
+        if (c.sentFirst)
+            m_loader.update(0.0f);
+        ASSERT_EQ(m_counted->m_sent, c.sentFirst ? 2 : 0);
+        // Requests are matched by callback and user value together. Both use the same callback
+        // here, so the user value alone keeps the second request from being cancelled.
+        m_loader.cancel(&webtest::keepAnswer, user(dropped));
+        m_loader.update(0.0f);
+        EXPECT_EQ(m_counted->m_sent, 2);
 
-    // Waits for both transfers, so that the cancelled one has really had its answer before its
-    // callback count is checked.
-    ASSERT_TRUE(webtest::runUntil(m_loader, [&] { return m_counted->m_finished == 2; }));
-    EXPECT_EQ(dropped.calls, 0);
-    EXPECT_EQ(kept.calls, 1);
-    EXPECT_TRUE(m_loader.getRequests().empty());
-    // A status of 500 would normally be retried, so an hour is let pass to show that the cancelled
-    // request left no retry behind.
-    m_clock.advanceMicroseconds(3600ull * 1000000);
-    m_loader.update(kImageSendInterval);
-    EXPECT_EQ(m_counted->m_sent, 2);
+        // Waits for both transfers, so that the cancelled one has really had its answer before its
+        // callback count is checked.
+        ASSERT_TRUE(webtest::runUntil(m_loader, [&] { return m_counted->m_finished == 2; }));
+        EXPECT_EQ(dropped.calls, 0);
+        // A request left over would write to this case's answers after their end, so stop here.
+        ASSERT_TRUE(m_loader.getRequests().empty());
+        // A status of 500 would normally be retried, so an hour is let pass to show that the
+        // cancelled request left no retry behind.
+        m_clock.advanceMicroseconds(3600ull * 1000000);
+        m_loader.update(kImageSendInterval);
+        EXPECT_EQ(m_counted->m_sent, 2);
+        EXPECT_EQ(dropped.calls, 0);
+        expectPicture(kept);
+    }
 }
